Exporting a curve whose first and last rows lie at the same point is refused, even when the wire built for it is complete. The completeness check expects two free ends, and a closed curve has none, so a correct result counts as a failed export. A closed curve should export like an open one, provided its wire is whole and passes through that shared point. The check should also confirm that the wire is one connected piece, because free ends say nothing about a separate closed loop. Wires with gaps or branches must still be refused.

wire_complete decides whether the wire drawn into the target is the whole curve. It gathers the edge ends into places, using vec_equal to recognise a shared point, and counts how many ends meet at each. It then counts the places with a single end as free ends, and its last statement answers true only when free_ends is 2. That matches an open curve, where the first and last points each carry one edge end and every other place carries two.

The rule breaks when the first and last rows have the same coordinates. The last edge then ends where the first one starts, so that place has two ends like all the others. No free end is left, free_ends stays 0, and the function answers false for a wire that has nothing wrong with it. The header promises that a wire that could not be built returns the model to the checkpoint and keeps the dialog open, so a person exporting a closed path sees a good result taken back.

Take the rows (0,0,0), (100,0,0), (100,100,0), (0,0,0) with sharp corners. Three edges give three places with two ends each. Today the comparison is 0 == 2, so the export fails. With the new lines, first and last compare equal, the expected number of free ends is 0, and the walk from (0,0,0) uses up all three edges, so the answer is true. If the third edge were missing, (0,0,0) and (100,100,0) would each have one end. The second of these is neither first nor last, so the wire is refused, as it is now.

Simply accepting either 0 or 2 free ends would be too loose. An open curve must still have two, so the expected count has to follow from whether the rows' first and last points coincide. I use vec_equal for that comparison, because it already decides which edge ends meet. A closed curve and its joined ends are then judged by the same tolerance.

Dropping the free-end requirement for closed curves also weakens what the count proves. With no free ends, any collection of separate loops looks the same as one loop, and a loop that misses the rows' first point would pass as well. The function's comment says the wire runs in one piece, but the count alone does not establish that, not even for an open curve with a detached loop beside it. So I also want to follow the wire from the first point and require that every edge is used. An open wire with such a stray loop, which passes today, is then refused, and that agrees with the stated purpose of the check.

The walk needs to know which two places each edge joins, and the present loop discards this once it has counted the ends. Looking places up by index lets me keep that pair per edge while the counts stay the same. No place has more than two ends by the time the walk starts, so after the first step there is never a choice of branch and a plain search for the next unused edge is enough. If the first point is not on the wire at all, its lookup yields a place that no edge touches, and the walk fails at once.

Comparing the number of edges with the number of rows would look simpler, but the comment rules it out: a fillet may use up a whole segment. The walk only needs to exhaust the edges that exist, so it does not depend on how many there should be. I leave the limit of two ends per place alone. A path that passes through one of its own corners again is therefore still refused, and telling a complete path of that kind from one that has lost a loop would need more than these counts.

Tests should pin down a closed triangle exported with sharp corners and one exported with bends, and an open path that still succeeds. At the level of the check, a closed wire with one edge missing should be refused, and so should an open wire accompanied by a detached loop. The bends case probably leaves the shared first and last point unrounded, since it is an end of the row list, but that should be confirmed against the wire that is actually drawn.

@@ -128,9 +128,11 @@
 }
 
 // The wire built into the target runs in one piece from the rows' first
-// point to their last: every place joins at most two edge ends, and the two
-// free ends are those points (a fillet may use a whole segment up, so the
-// edges are not counted).
+// point to their last: every place joins at most two edge ends, the two free
+// ends are those points, and the way from the first takes every edge. Where
+// the first and the last are one point the curve is closed and has no free
+// end (a fillet may use a whole segment up, so the number of edges is not
+// compared with the rows).
 bool wire_complete(LAOBJ* target, LAOBJ* rows) {
   lisp::Result edges = lisp::call(frame::sym("OLI", "GET_SELECTION"),
                                   {kw("SELECT"), kw("SELECTED_PART"), target, kw("EDGE_3D"), kw("ALL_3D")});
@@ -140,22 +142,27 @@
     int ends;
   };
   std::vector<Place> places;
+  // The index of the place at p, a new one where no edge end was met yet.
+  auto place_at = [&places](LAOBJ* p) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (vec_equal(places[i].point, p)) return i;
+    places.push_back({lisp::Ref(p), 0});
+    return places.size() - 1;
+  };
+  // The two places each edge joins.
+  std::vector<std::pair<std::size_t, std::size_t>> joined;
   for (const lisp::Ref& e : lisp::to_vector(edges.value())) {
     LAOBJ* geo = host_call("HOST-INQ-EDGE-GEO", {e, kw("DEST-SPACE"), kw("GLOBAL")});
-    for (const char* side : {"HOST-EDGE-START-PNT", "HOST-EDGE-END-PNT"}) {
-      LAOBJ* p = pcall("K2", side, {geo});
-      bool known = false;
-      for (Place& pl : places)
-        if (!known && vec_equal(pl.point, p)) {
-          ++pl.ends;
-          known = true;
-        }
-      if (!known) places.push_back({lisp::Ref(p), 1});
-    }
+    std::size_t from = place_at(pcall("K2", "HOST-EDGE-START-PNT", {geo}));
+    std::size_t to = place_at(pcall("K2", "HOST-EDGE-END-PNT", {geo}));
+    ++places[from].ends;
+    ++places[to].ends;
+    joined.emplace_back(from, to);
   }
   long long n = static_cast<long long>(lisp::length(rows));
   LAOBJ* first = kcall("GET-COORD-FROM-POINTS-LIST", {rows, lisp::integer(0)});
   LAOBJ* last = kcall("GET-COORD-FROM-POINTS-LIST", {rows, lisp::integer(n - 1)});
+  const int free_ends_wanted = vec_equal(first, last) ? 0 : 2;
   int free_ends = 0;
   for (const Place& pl : places) {
     if (pl.ends > 2) return false;
@@ -164,7 +171,18 @@
       ++free_ends;
     }
   }
-  return free_ends == 2;
+  if (free_ends != free_ends_wanted) return false;
+  // A closed piece apart from the rest has no free end to tell of it: the way
+  // from the first point must take every edge.
+  std::size_t at = place_at(first);
+  while (!joined.empty()) {
+    auto next = std::find_if(joined.begin(), joined.end(),
+                             [at](const auto& edge) { return edge.first == at || edge.second == at; });
+    if (next == joined.end()) return false;
+    at = next->first == at ? next->second : next->first;
+    joined.erase(next);
+  }
+  return true;
 }
 
 lisp::Ref export_rows(DialogRun& run) {
